The conversion tests still let some field mix-ups through. Only one position flag is tried by itself, and a document's client-card and closed flags are only checked while both are true, so a swap could pass. Please have the document and position flags each checked alone against their neighbours. An ignored duration_not_acceptable should be shown to leave all six document durations untouched. Payment ids should be pinned at 0. Empty documents, interventions and positions should give the epoch, zero durations, Id 0 and the right terminal number, and the open session should have its Id and terminal number checked too.

The conversions in this test copy many similar fields from a wire message into a storage record. The likely mistake in such code is a value that lands in the neighbouring field of the same type, because the compiler accepts that silently. A test of such code is therefore only as good as its ability to tell the fields apart, and that is where I see gaps for flags, for the ignored duration and for record ids.

The clearest gap is in the position test. The comment there promises that each flag lands in its own field, but the code below it builds a single message, only_scales, with weight_from_scales set. It then expects FromScales to be true and the other nine flags to be false. That proves the promise for one flag out of ten, and the comment itself admits that two flags which are both true could be swapped unnoticed.

A concrete mistake shows the effect. Suppose PositionFromProto wrote fuzzy_weight into WrongWeight and weight_error into FuzzyWeight. For only_scales both inputs are false, so both outputs are false, and the present single-flag check passes. Setting fuzzy_weight alone would instead give FuzzyWeight false and WrongWeight true, so both comparisons fail. Setting weight_error alone would fail in the same two fields, with the values the other way round.

The document test has the same weakness and no single-flag check next to it. ClientCard and Closed are both expected to be true on the same record, so exchanging them in DocumentFromProto would leave those two lines green. I want the four document flags, Help, Cashier, ClientCard and Closed, to get the same treatment as the position flags.

Since two record kinds need the same loop, I put it into a small template, ExpectFlagsApart, which works on a table of FlagCase entries. Each entry has the flag's name, a function that sets it on the message, and a pointer to the bool member of the record. The loop builds a fresh message per entry, converts it, and then reads every field of the table, expecting true only for the entry that was set.

I considered writing out one block like only_scales per flag. For positions that means ten messages and ten long negated conditions, each of which has to leave out a different field, and a slip in one of them would be hard to spot. The current condition also joins nine flags with ||, so a failure would not say which flag was wrong. The table reports both the field that was read and the flag that was set.

The setters go in as captureless lambdas rather than as pointers to the generated member functions. A lambda converts to the plain function pointer in FlagCase, and it does not tie the test to the exact signature that protobuf generates for a setter. The record side is a simple struct of ours with public bool members, so a pointer to member is safe there and keeps each entry short.

The position table keeps what the old lines check. Its weight_from_scales entry sets the same single flag, and the loop expects FromScales to be true and the other nine to be false, just as before. The terminal number passed to the conversion is still 5. In total the position table makes ten conversions with ten comparisons each, and the document table makes four conversions with four comparisons each, which costs next to nothing.

The next gap is duration_not_acceptable. The comment says it changes nothing, and the header for the conversions says that it is not kept. Yet after setting it to 77 seconds the test compares only Duration and the payments text. If the converter added those 77 seconds to DurationProcessing, same.DurationProcessing would differ from doc.DurationProcessing by 77 seconds, and no present comparison would look at it.

I therefore compare the other five durations between same and doc as well. Comparing against the doc record, rather than repeating literal values, fits the meaning of the check: the message with the extra duration must convert to the same durations as the message without it. The existing comparison of the payments text stays as it is.

Ids need attention too. In the storage types, DocumentPayment has an Id and a Docid that both default to 0 and do not appear in JSON, so a comparison of the JSON text cannot notice a wrong number in them. PaymentsFrom receives only the payments and no document number, so both must still be 0 after conversion. I check this for both payments, right after the ASSERT_EQ on the size.

Empty messages are the remaining case. A terminal may leave out a date or a duration, and the wire helpers document that an absent Timestamp reads as the epoch and an absent Duration as 0. The open session already has its Begin and End checked this way. I add the same for an empty Document, Intervention and Position, so that a converter that left the date at the zero time, in year 1, would fail.

These empty records are also a good place for Id and Cashid. With terminal numbers 9, 3 and 5, and 8 for the session, writing the number into Id instead of Cashid gives a nonzero Id and a Cashid of 0, and both checks fail. I leave the enum numbers of an empty intervention alone, because their defaults belong to the message definition rather than to the conversion.

No expectation here asks for new behaviour from the converters. The flags and the ignored duration follow from what the tests and the header already state, and the ids follow from the record defaults, provided that the converters leave Id untouched, as they probably do. If one of the new checks did fail, it would point to a real mapping mistake, and the right answer would be to fix the conversion and not to relax the check.

@@ -99,6 +99,31 @@
   d.set_seconds(seconds);
   d.set_nanos(nanos);
   return d;
+}
+
+// One flag of a wire message and the record field it belongs in.
+template <class Wire, class Record>
+struct FlagCase {
+  const char* name;
+  void (*set)(Wire*);
+  bool Record::*field;
+};
+
+// Converts one message per flag, with just that flag set, and reads every field of the table: the
+// flag's own field must be true and the others false. Two flags that are both true could be
+// swapped unnoticed; a flag set alone cannot.
+template <class Wire, class Record, size_t N>
+void ExpectFlagsApart(const FlagCase<Wire, Record> (&flags)[N],
+                      Record (*convert)(int64_t, const Wire&)) {
+  for (const auto& sent : flags) {
+    Wire in;
+    sent.set(&in);
+    Record out = convert(5, in);
+    for (const auto& checked : flags) {
+      EXPECT_EQ(out.*checked.field, &checked == &sent)
+          << checked.name << " with only " << sent.name << " set";
+    }
+  }
 }
 
 // An unset timestamp must become the Unix epoch, not the zero time; the zero time is the first
@@ -244,7 +269,21 @@
   EXPECT_EQ(doc.Bags, 3u);
   EXPECT_TRUE(doc.ClientCard);
   EXPECT_TRUE(doc.Closed);
+  // Each flag lands in its own field.
+  const FlagCase<Document, db::Document> flags[] = {
+      {"help", [](Document* d) { d->set_help(true); }, &db::Document::Help},
+      {"cashier", [](Document* d) { d->set_cashier(true); }, &db::Document::Cashier},
+      {"has_client_card", [](Document* d) { d->set_has_client_card(true); },
+       &db::Document::ClientCard},
+      {"closed", [](Document* d) { d->set_closed(true); }, &db::Document::Closed},
+  };
+  ExpectFlagsApart(flags, DocumentFromProto);
   ASSERT_EQ(doc.Payments.size(), 2u);
+  // The message carries neither number, and the JSON below would not show a wrong one.
+  for (const db::DocumentPayment& p : doc.Payments) {
+    EXPECT_EQ(p.Id, 0);
+    EXPECT_EQ(p.Docid, 0);
+  }
   EXPECT_EQ(doc.Payments[0].Type, 2);
   EXPECT_EQ(doc.Payments[0].Sum, 1000u);
   EXPECT_EQ(doc.Payments[0].Code, -1);
@@ -261,7 +300,25 @@
   *with.mutable_duration_not_acceptable() = Du(77, 0);
   db::Document same = DocumentFromProto(9, with);
   EXPECT_EQ(same.Duration, doc.Duration);
+  EXPECT_EQ(same.DurationForming, doc.DurationForming);
+  EXPECT_EQ(same.DurationPayment, doc.DurationPayment);
+  EXPECT_EQ(same.DurationProcessing, doc.DurationProcessing);
+  EXPECT_EQ(same.DurationAccessTest, doc.DurationAccessTest);
+  EXPECT_EQ(same.DurationAttendantMode, doc.DurationAttendantMode);
   EXPECT_EQ(PaymentsJson(same.Payments), PaymentsJson(doc.Payments));
+
+  // An empty message gives the epoch, zero durations and no payments.
+  db::Document absent = DocumentFromProto(9, Document());
+  EXPECT_EQ(absent.Id, 0);
+  EXPECT_EQ(absent.Cashid, 9);
+  EXPECT_EQ(absent.Date, common::Time::Epoch());
+  EXPECT_EQ(absent.Duration, 0);
+  EXPECT_EQ(absent.DurationForming, 0);
+  EXPECT_EQ(absent.DurationPayment, 0);
+  EXPECT_EQ(absent.DurationProcessing, 0);
+  EXPECT_EQ(absent.DurationAccessTest, 0);
+  EXPECT_EQ(absent.DurationAttendantMode, 0);
+  EXPECT_TRUE(absent.Payments.empty());
 }
 
 // Enum fields are stored as plain numbers: type 9 stays 9 and PAYMENT becomes 2. The negative
@@ -282,6 +339,14 @@
   EXPECT_EQ(iv.DurationAttendantMode, -common::kSecond);
   EXPECT_EQ(iv.CheckStatus, 2);
   EXPECT_EQ(iv.Message, "Проверка возраста");
+
+  // An empty message gives the epoch and zero durations.
+  db::Intervention absent = InterventionFromProto(3, Intervention());
+  EXPECT_EQ(absent.Id, 0);
+  EXPECT_EQ(absent.Cashid, 3);
+  EXPECT_EQ(absent.Date, common::Time::Epoch());
+  EXPECT_EQ(absent.DurationAccessTest, 0);
+  EXPECT_EQ(absent.DurationAttendantMode, 0);
 }
 
 // The flags alternate between true and false in the order they are set, so mixing up two
@@ -325,14 +390,31 @@
   EXPECT_EQ(pos.DurationPlaced, 3 * common::kSecond);
 
   // Each flag lands in its own field.
-  Position only_scales;
-  // With a single flag set, a value copied into a wrong field shows up; above, two flags that are
-  // both true could be swapped unnoticed.
-  only_scales.set_weight_from_scales(true);
-  db::Position s = PositionFromProto(5, only_scales);
-  EXPECT_TRUE(s.FromScales);
-  EXPECT_FALSE(s.InCashier || s.InEdit || s.Fractional || s.VisualVerify || s.BypassWeightControl ||
-               s.FuzzyWeight || s.LowWeight || s.WrongWeight || s.NotFound);
+  const FlagCase<Position, db::Position> flags[] = {
+      {"in_cashier", [](Position* p) { p->set_in_cashier(true); }, &db::Position::InCashier},
+      {"in_edit", [](Position* p) { p->set_in_edit(true); }, &db::Position::InEdit},
+      {"fractional", [](Position* p) { p->set_fractional(true); }, &db::Position::Fractional},
+      {"weight_from_scales", [](Position* p) { p->set_weight_from_scales(true); },
+       &db::Position::FromScales},
+      {"visual_verify", [](Position* p) { p->set_visual_verify(true); },
+       &db::Position::VisualVerify},
+      {"bypass_weightcontrol", [](Position* p) { p->set_bypass_weightcontrol(true); },
+       &db::Position::BypassWeightControl},
+      {"fuzzy_weight", [](Position* p) { p->set_fuzzy_weight(true); }, &db::Position::FuzzyWeight},
+      {"low_weight", [](Position* p) { p->set_low_weight(true); }, &db::Position::LowWeight},
+      {"weight_error", [](Position* p) { p->set_weight_error(true); }, &db::Position::WrongWeight},
+      {"not_found", [](Position* p) { p->set_not_found(true); }, &db::Position::NotFound},
+  };
+  ExpectFlagsApart(flags, PositionFromProto);
+
+  // An empty message gives the epoch and zero durations.
+  db::Position absent = PositionFromProto(5, Position());
+  EXPECT_EQ(absent.Id, 0);
+  EXPECT_EQ(absent.Cashid, 5);
+  EXPECT_EQ(absent.Date, common::Time::Epoch());
+  EXPECT_EQ(absent.DurationWeighting, 0);
+  EXPECT_EQ(absent.DurationAdding, 0);
+  EXPECT_EQ(absent.DurationPlaced, 0);
 }
 
 // The nanoseconds 5 and 6 tell the two times apart and show that neither is rounded to seconds.
@@ -349,6 +431,8 @@
   // A session without an end gets the epoch as its End, so code reading the record sees a date in
   // 1970, not the zero time.
   db::Session open = SessionFromProto(8, Session());
+  EXPECT_EQ(open.Id, 0);
+  EXPECT_EQ(open.Cashid, 8);
   EXPECT_EQ(open.Begin, common::Time::Epoch());
   EXPECT_EQ(open.End, common::Time::Epoch());
 }
